The contact shadow under a wheel is sized as if the wheel always stood upright. When a racer is tipped on its side and its wheels lie flat, each shadow is still a narrow oval, although the shape above it is round. The clearance is also measured as if the tyre reached a full radius below its centre, so a flat wheel in the air looks closer to the ground than it is.

Shadows should follow the wheel's lean in both footprint and height, changing smoothly between the two poses. Upright wheels on level ground must keep today's shadow.

Add reduces a wheel to two things, a radius and a unit axle. The radius comes from the larger of the mesh's x and z bounds, scaled by the length of the first model column, and the axle is the normalised second column. The mesh's extent along y, which is the tyre's width, is never read in Add. The shadow's size therefore does not tell a wheel standing on its tread from one lying on its side.

That shows in two places. The first is the quad's size: it gets a half extent of radius * 1.15 along and max(radius * 0.8, 0.4) across, both times spread, whatever the axle does. The axle only sets the direction of across. Once the axle lines up with the ground normal, the projection vanishes, across falls back to a cross product with X, and the result is an oval in an arbitrary direction under a wheel that looks round from above.

The second place is the clearance. The ray is given radius + maxHeight, and height is centre.y - point.y - radius. The comment says this counts from the tyre's lowest point, but that only holds while the axle is horizontal. A wheel lying flat reaches down by half its width, which is usually much less than its radius, so height comes out too small and the shadow too dark and too tight.

Take a wheel with radius 0.5 and half width 0.2, its centre 4 above level ground, with maxHeight 7 and strength 0.42. Upright, the present code gives height 3.5, fade 0.5, spread 1.63 and opacity 0.105. Lying flat, it gives exactly the same numbers, and the quad's half extents are about 0.94 by 0.65. The real gap under the flat wheel is 3.8, not 3.5.

Both faults come down to one question: how far does the wheel reach from its centre in a given direction? For a cylinder the answer is short. It is the radius times the sine of the angle between the direction and the axle, plus the half width times the cosine. I can put that in a small Cylinder struct with a HalfExtent method, next to IsWheel in the anonymous namespace, and have WheelCylinder fill it from the model matrix and the mesh bounds. The radius expression stays the same; the half width is the y size halved and scaled by the second column's length.

For the clearance I ask for the extent along world Y and call it drop. It replaces radius both in the reach passed to CastDown and in height. The two have to change together: the reach is what keeps fade from going below zero, so using different distances in the two lines could yield a negative fade, which the squaring would then turn back into a visible shadow. With drop in both, the flat wheel in my example gets height 3.8, fade about 0.457, spread 1.684 and opacity about 0.088.

For the footprint I could use the tyre's real half width, but that would change every upright shadow, because the present 0.8 factor and the 0.4 minimum are deliberate softening and not a measurement. Instead I treat the shadow as cast by a slightly fattened wheel, with the same axle, a radius of radius * 1.15 and a half width of max(radius * 0.8, 0.4). The same HalfExtent call along across then gives the old narrow value when the axle lies in the ground plane and the full 0.575 for radius 0.5 when it stands on it. The flat wheel 4 above the ground becomes a disc of about 0.97 both ways.

The simpler alternative is a threshold: round shadow when across cannot be projected, narrow otherwise. I reject it because the shadow would jump as a racer rolls over, and almost flat wheels would still get the oval. A linear blend on the angle would avoid the jump, but it has no geometric meaning. At 45 degrees with spread 1, the cylinder formula gives 0.69 across for radius 0.5, more than the 0.575 along, and that is right: a leaning cylinder covers both part of its disc and part of its width.

The fallback for across stays, since a vector of almost zero length still must not be normalised. It also becomes harmless. Near the flat pose a tiny wobble can swing across to quite another direction, which turns an oval visibly; a disc with equal half extents hides that. The direction along needs no extent call, because it is perpendicular to both the normal and across, and so to the axle, which makes its extent the fattened radius in every pose.

A few numeric details matter. The dot product of two unit vectors can round to just above 1, so the sine is taken from a value clamped at zero, otherwise a perfectly flat wheel could produce a NaN. The absolute value of the dot product makes the sign of the axle irrelevant, so left and right wheels behave alike. A wheel mesh with no thickness simply gets a drop of zero when flat. I also include the algorithm header, because the new helper leans on std::max.

There are consequences to accept. The highest point at which a shadow still appears moves with the lean: for the example wheel, the centre may be 7.5 above the ground when upright but 7.2 when flat, which is what a limit on height above the ground should mean. A wheel leaning partway can reach slightly below its radius at the tyre's edge, so its limit rises a little. On sloping ground the shadow also widens across when the axle is not parallel to the surface, because the footprint is measured against the normal while the drop is measured against the vertical.

Tests should pin the upright case on level ground first: same centre, half extents and opacity as now. Then a flat wheel should give equal half extents, and one in the air a fainter shadow than an upright wheel with its centre at the same height, given a half width below the radius. A wheel at 45 degrees would guard the continuity. The quad data is private to GlWorldQuads, so such checks probably have to go through QuadCount at the height limit or through drawn pixels.

@@ -2,11 +2,13 @@
  * Finds the ground under each wheel by casting a vertical ray on the CPU through the frame's
  * opaque meshes, then queues one quad there. Add takes a wheel's size and axle from its model
  * matrix, has CastDown find the nearest upward surface outside the wheel's parent, and turns the
- * clearance into opacity and size. Every wheel walks the whole opaque list, so the box tests ahead
- * of the triangle loop carry the cost.
+ * clearance into opacity and size. The wheel's lean sets the shape: narrow under an upright wheel,
+ * round under one lying flat. Every wheel walks the whole opaque list, so the box tests ahead of
+ * the triangle loop carry the cost.
  */
 #include "platform/render/gl_blob_shadows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/game_object.h"
@@ -16,6 +18,30 @@
 
 namespace {
 bool IsWheel(const MeshRenderer& r) { return r.gameObject().name.rfind("Wheel_", 0) == 0; }
+
+// The shape of a wheel in the world, leaning any way.
+struct Cylinder {
+    Vector3 axle;  // unit length
+    float radius, halfWidth;
+
+    // How far the cylinder reaches from its centre along a unit direction. With radius 0.5 and
+    // half width 0.2 it reaches down 0.5 when upright, 0.2 when lying flat and 0.495 when leaning
+    // at 45 degrees.
+    float HalfExtent(Vector3 dir) const {
+        const float cosine = std::fabs(glm::dot(axle, dir));
+        // Rounding can take the cosine just past 1, which must not reach the root.
+        const float sine = std::sqrt(std::max(0.0f, 1 - cosine * cosine));
+        return radius * sine + halfWidth * cosine;
+    }
+};
+
+// A wheel's mesh axle is its local Y: the disc is round in the wheel's plane, narrow across.
+Cylinder WheelCylinder(const Matrix4& model, const GlMeshCache::Entry& e) {
+    const glm::mat3 basis(model);
+    const Vector3 size = e.boundsMax - e.boundsMin;
+    return {glm::normalize(basis[1]), 0.5f * std::max(size.x, size.z) * glm::length(basis[0]),
+            0.5f * size.y * glm::length(basis[1])};
+}
 
 // World box of a mesh-space box under a transform.
 void WorldBounds(const Matrix4& m, Vector3 lo, Vector3 hi, Vector3& outLo, Vector3& outHi) {
@@ -89,30 +115,35 @@
         if (!e) continue;
         const Transform& wheel = item.renderer->transform();
         const Vector3 centre(item.model[3]);
-        const glm::mat3 basis(item.model);
-        // A wheel's mesh axle is its local Y: the disc is round in the wheel's plane, narrow across.
-        const float radius = 0.5f * std::max(e->boundsMax.x - e->boundsMin.x, e->boundsMax.z - e->boundsMin.z) *
-                             glm::length(basis[0]);
-        const Vector3 axle = glm::normalize(basis[1]);
+        const Cylinder tyre = WheelCylinder(item.model, *e);
+        // From the centre down to the tyre's lowest point: the radius when upright, half the width
+        // when lying flat.
+        const float drop = tyre.HalfExtent(Vector3(0, 1, 0));
         const Transform* racer = wheel.Parent() ? wheel.Parent() : &wheel;
         Vector3 point, normal;
-        // The ray starts at the wheel's centre, so the radius is added to let maxHeight count from
+        // The ray starts at the wheel's centre, so the drop is added to let maxHeight count from
         // the tyre's lowest point.
-        if (!CastDown(list, cache, centre, radius + maxHeight, racer, point, normal)) continue;
-        // A wheel sunk into the ground counts as height 0. With radius 0.5 and its centre 4 above
-        // the ground, height is 3.5, fade 0.5, spread 1.63 and the opacity 0.42 * 0.25 = 0.105.
+        if (!CastDown(list, cache, centre, drop + maxHeight, racer, point, normal)) continue;
+        // A wheel sunk into the ground counts as height 0. Upright, with radius 0.5 and its centre
+        // 4 above the ground, height is 3.5, fade 0.5, spread 1.63 and the opacity 0.42 * 0.25 =
+        // 0.105. The same wheel lying flat with half width 0.2 has height 3.8 and a fainter shadow.
         // The reach given to CastDown keeps fade from going below zero.
-        const float height = std::max(0.0f, centre.y - point.y - radius);
+        const float height = std::max(0.0f, centre.y - point.y - drop);
         const float fade = 1 - height / maxHeight;
         const float spread = 1 + height * 0.18f;
-        Vector3 across = axle - normal * glm::dot(axle, normal);
-        // A wheel lying flat has its axle along the normal and leaves nothing to project. The
-        // normal has a positive y, so its cross with X cannot vanish.
+        Vector3 across = tyre.axle - normal * glm::dot(tyre.axle, normal);
+        // A wheel lying flat has its axle along the normal and leaves nothing to project. Its
+        // shadow is round, so any direction on the ground will do. The normal has a positive y, so
+        // its cross with X cannot vanish.
         if (glm::dot(across, across) < 1e-6f) across = glm::cross(normal, Vector3(1, 0, 0));
         across = glm::normalize(across);
         const Vector3 along = glm::normalize(glm::cross(normal, across));
-        quads.Add(point + normal * 0.03f, along * (radius * 1.15f * spread),
-                  across * (std::max(radius * 0.8f, 0.4f) * spread),
+        // The shadow's outline is that of a fattened wheel with the same axle, to leave room for
+        // the soft rim. Along is square to the axle, so its extent is the radius in every pose;
+        // across goes from the half width when upright to the radius when lying flat.
+        const Cylinder outline{tyre.axle, tyre.radius * 1.15f, std::max(tyre.radius * 0.8f, 0.4f)};
+        quads.Add(point + normal * 0.03f, along * (outline.radius * spread),
+                  across * (outline.HalfExtent(across) * spread),
                   Color(color.r, color.g, color.b, strength * fade * fade), GlWorldQuads::Shape::Shadow);
     }
 }
